When the wizard model and the program disagree about order, nothing shows why the model picked a painting, a posted message, a touch or a timer at a given moment. A touch on the wizard itself leaves no touch line at all. Add an opt-in trace, switched on by setting the environment variable WIZARD_MODEL_TRACE to something other than an empty text or 0. It should show on stderr each pick, the model time, the work that was pending, and what became of each touch. The output that tests compare must stay exactly as it is.

DispatchNext is where the model decides what the window thread does next. It prefers an asked painting, then a posted message, then a touch, then a due timer, then whatever painting is left, and rest_has_turn_ lets asked paintings alternate with the other work. Each branch takes its item and returns true. None of them keeps any sign of what was passed over.

That is awkward when a comparison fails on order. The reader sees the lines the model produced, but not the choice behind them. If a command ran before a painting, the cause may be that the painting was not asked for, or that an asked painting had just run and rest_has_turn_ held the next one back. Today the only way to tell is a debugger or a temporary print in each branch.

Touches are harder still to follow. DispatchTouch writes its line only when at_notice is true, so a touch that lands on the wizard's own controls and is taken by none of them ends the loop silently. From the outside it looks the same as a touch that was never dispatched.

The obvious place for such information would be Line, which this code already uses. That is the wrong channel here: what Line writes is compared with the program's lines, so an extra one would make the comparison fail. The trace therefore goes to stderr and never enters output.

It also has to be optional, because a long run dispatches a lot and most runs need none of this. A setter on WizardModel would need a new declaration and a change in whichever test wants the trace. An environment variable lets somebody rerun a failing test as it stands. I read WIZARD_MODEL_TRACE once, in a function-local static, and treat unset, empty and 0 as off. Reading it once means that a change within the process has no effect, which suits a switch that is set before the run.

The helper Trace checks the switch before it formats anything, and trace_pick returns before it counts timers. With the trace off, the remaining cost is a few trivial arguments and a test of a bool per pick, and in DispatchTouch one read of a pressed flag before each control is tried.

The moment at which trace_pick runs matters. It has to report the state that led to the choice, so it must run before the item leaves its queue and before rest_has_turn_ is written. In the posted and touch branches the code currently clears rest_has_turn_ first and then copies the front element. I copy the element first, trace, and then clear the flag and pop. Nothing between those statements reads the flag except the trace, so the dispatch itself behaves as before. For paintings the call comes before Paint, which probably resets the invalid and asked marks.

Take a posted command with wparam 1011 and an asked painting of the main window, both pending at model time 350000, with rest_has_turn_ false and no notice. Today the painting runs and then the command, with no explanation. With the trace on, the first pick reads "at 350000: asked painting of the main window", followed by "from 1 posted, 0 touches, 0 due timers, notice absent, main asked". The second reads "at 350000: command message to the main window, wparam 1011", and its second line ends with ", the rest has its turn". If the main window is asked for again in between, that ending is what explains why the command still went ahead.

The timer branch deserves one more number. Its comment says that missed firings are skipped and gives due 100, period 100 and now 350 as the example, where due moves on to 400. The firings at 200 and 300 are the ones that are lost, and (350 - 100) / 100 gives exactly 2. So the trace says that the timer was due at 100 with 2 firings skipped. It is computed before due is moved, from the same division that the branch performs anyway, so a period that works there works in the trace as well.

For touches, the pick line gives the direction and the coordinates, and DispatchTouch then says what became of the touch. If TakeTouch returns true, the trace names the control and its id. If the loop ends, it names the range of controls that were tried: 0 to kWizardControls - 1 on the wizard, or kWizardControls to kAllControls - 1 at the notice. That closes the silent case on the wizard.

There is one case in between. An up can release a pressed control and still be passed on to the later controls, for example when the finger has moved off a button. Saying only that nobody took it would hide the release. I compare the pressed state of the control before and after TakeTouch, and trace a release when the touch was not taken. A down that hits an already pressed control leaves that state alone, so it produces no such line. This keeps the trace out of TakeTouch, whose return value still decides everything.

Message names come from a switch over posted.message, written as a lambda inside DispatchNext next to its only use. Bare numbers would be shorter, but the reader would have to look them up. I keep this and window_name as lambdas because Posted and Window are probably not accessible to a free function. Tracing and Trace need nothing from the class, so they sit with the other helpers at the top.

The time is printed as the raw count of now_, which is in microseconds. The model's own state text prints timer deadlines in the same unit, so the two can be compared directly. The pending work goes on a second, indented line, partly for reading and partly because Text stops at 200 characters and a single line could come near that.

A test for this should mainly pin down that output is identical with and without the variable, across a scenario that has a notice, touches and late timers. Because the variable is read once per process, that needs two runs rather than two models in one run. I would not assert the wording of the trace, since it is meant for people. Checking the example above once by hand, with the asked painting first and the command second, is enough to see that the state is captured before it changes.

@@ -5,15 +5,40 @@
  * order. The flag rest_has_turn_ makes asked paintings take turns with the other work. Touches are
  * hit-tested against the control table: the notice's controls while the notice exists, otherwise
  * the wizard's own. Power messages store the supply's byte and pass it on as a rule trigger.
+ *
+ * With WIZARD_MODEL_TRACE set in the environment to anything but an empty text or 0, each pick of
+ * DispatchNext is shown on stderr with the work it was picked from, and so is what becomes of each
+ * touch. The trace never goes into output, which the tests compare.
  */
 #include "tests/model/wizard_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/model/text.h"
 
 namespace tests::model {
 namespace {
+
+// Whether the environment asks for the trace. It is read once, so it stays the same within a run.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("WIZARD_MODEL_TRACE");
+        const std::string_view value = setting ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr when the trace is on; the text is formatted only then.
+template <typename... Values>
+void Trace(const char* format, Values... values) {
+    if (Tracing())
+        std::fprintf(stderr, "wizard model: %s\n", Text(format, values...).c_str());
+}
 
 // The rectangle is half-open: with left 10 and right 20, x = 10 hits and x = 20 misses.
 bool Hits(int control, int x, int y) {
@@ -41,25 +66,68 @@
                 return window;
         return nullptr;
     };
+    const auto window_name = [&](const Window* window) {
+        return window == &notice_ ? "notice" : "main window";
+    };
+    const auto message_name = [](const Posted& posted) {
+        switch (posted.message) {
+            case Message::kCommand:
+                return "command";
+            case Message::kTimer:
+                return "timer";
+            case Message::kPower:
+                return "power";
+            case Message::kClose:
+                return "close";
+            case Message::kExit:
+                return "exit";
+            case Message::kOther:
+                break;
+        }
+        return "other";
+    };
+    // Traces a pick and the work it is made from. It is called before the pick leaves its queue and
+    // before rest_has_turn_ changes, so that the second line shows why the pick came first.
+    const auto trace_pick = [&](const char* format, auto... values) {
+        if (!Tracing())
+            return;
+        const auto painting = [](const Window& window) {
+            if (!window.exists)
+                return "absent";
+            if (!window.invalid)
+                return "valid";
+            return window.asked ? "asked" : "invalid";
+        };
+        const auto due_timers = std::ranges::count_if(
+            timers_, [&](const TimerState& timer) { return timer.due <= now_; });
+        Trace("at %lld: %s", static_cast<long long>(now_.count()), Text(format, values...).c_str());
+        Trace("    from %zu posted, %zu touches, %d due timers, notice %s, main %s%s",
+              posted_.size(), touches_.size(), static_cast<int>(due_timers), painting(notice_),
+              painting(main_), rest_has_turn_ ? ", the rest has its turn" : "");
+    };
     // An asked painting goes first unless one has just run; setting rest_has_turn_ then gives the
     // other work one turn before the next asked painting.
     if (!rest_has_turn_) {
         if (Window* const window = to_paint(true)) {
+            trace_pick("asked painting of the %s", window_name(window));
             rest_has_turn_ = true;
             Paint(*window);
             return true;
         }
     }
     if (!posted_.empty()) {
+        const Posted posted = posted_.front();
+        trace_pick("%s message to the %s, wparam %u", message_name(posted),
+                   window_name(posted.window), static_cast<unsigned>(posted.wparam));
         rest_has_turn_ = false;
-        const Posted posted = posted_.front();
         posted_.pop_front();
         Dispatch(posted);
         return true;
     }
     if (!touches_.empty()) {
+        const TouchInput touch = touches_.front();
+        trace_pick("touch %s at (%d, %d)", touch.down ? "down" : "up", touch.x, touch.y);
         rest_has_turn_ = false;
-        const TouchInput touch = touches_.front();
         touches_.pop_front();
         DispatchTouch(touch);
         return true;
@@ -70,6 +138,10 @@
         if (timer.due <= now_ && (!due || timer.due < due->due))
             due = &timer;
     if (due) {
+        // The whole periods since due are the firings that the step past now_ skips.
+        trace_pick("timer %u, due at %lld, %lld firings skipped", static_cast<unsigned>(due->id),
+                   static_cast<long long>(due->due.count()),
+                   static_cast<long long>((now_ - due->due) / due->period));
         rest_has_turn_ = false;
         // Moves due past now_ by whole periods, so missed firings are skipped and the timer fires
         // only once: due 100, period 100, now 350 gives (250 / 100 + 1) * 100 = 300 more, so the
@@ -85,6 +157,7 @@
         window = to_paint(false);
     if (!window)
         return false;
+    trace_pick("%spainting of the %s", window->asked ? "asked " : "", window_name(window));
     Paint(*window);
     return true;
 }
@@ -155,9 +228,18 @@
         Line(line);
     const int first = at_notice ? kWizardControls : 0;
     const int last = at_notice ? kAllControls : kWizardControls;
-    for (int control = first; control < last; ++control)
-        if (TakeTouch(touch, control))
+    for (int control = first; control < last; ++control) {
+        const ControlState& state = controls_[static_cast<std::size_t>(control)];
+        const bool was_pressed = state.pressed;
+        if (TakeTouch(touch, control)) {
+            Trace("    taken by control %d, id %u", control, Controls()[control].id);
             return;
+        }
+        // An up can release a control and still go on to the later ones.
+        if (was_pressed && !state.pressed)
+            Trace("    releases control %d and goes on", control);
+    }
+    Trace("    not taken by any of the controls %d to %d", first, last - 1);
     if (at_notice)
         Line(line);
 }
